In the usage grid tests, several checks on the full pattern grid, the chime grid and the message grid read neighbouring cells one by one. Each cell needs its own GetText or cellColour call, and these two take row and column in opposite order. The checks are therefore long, and a swapped index is easy to miss in review. Where such a check covers a run of cells in one row, or a run of number-cell colours, it should name the run once and state the expected content compactly. Every cell checked today must stay checked against the same value.

The checks I want to simplify all ask what a row contains, or how the number column is coloured over a few rows, but they spell that out cell by cell. The full pattern grid has four cellColour calls for rows 2 to 5 of column 1. It then has one GetText for the name in row 2, and a QStringList built from four more GetText calls on the same row. The chime grid does the same with a std::array of four colours, a QStringList of four texts and two separate checks on row 31. The message grid repeats the pattern for row 40.

The length is a nuisance, but the index order is the real weakness. SpreadGrid::GetText takes the column first, while cellColour takes the row first. So grid.GetText(3, 2) is column 3 of row 2, and a few lines earlier cellColour(grid, 3, 1) is row 3 of column 1. In a list of four such calls only one number changes from call to call, and a reader has to remember which position it belongs to. A swapped pair would still compile.

I add two small helpers in front of the UsageTest fixture. numberColours returns the colours of column 1 from a first to a last row. rowTexts returns the texts of one row from a first to a last column. Both take the row before any column, as cellColour does, so the column-first order of GetText is handled in one place for these checks. numberColours goes through cellColour, which means the cursor handling is not written a second time. It also moves the grid's current cell, and I say so in its comment.

I considered having rowTexts return a QStringList, which would keep the expected side as it is. That would shorten only half of each check, because every expected text would still need its own QStringLiteral. Joining the texts with '|' lets the expected row stand as one literal. The fixture's patternRow already does this for a stored day pattern, so the notation is familiar here. The join would be ambiguous only if a text contained a bar itself, and none of the expected texts does.

Pattern 1 in the full grid is a good example. Today the name is compared with "通常" on its own, and columns 3 to 6 are compared with the list "P1", "-1", "390", "0". With the helper, rowTexts(grid, 2, 2, 6) is compared with "通常|P1|-1|390|0", which covers the same five cells. If the filler wrote 0 as the content flag, the list comparison fails today, and the new comparison fails as well because the row would read "通常|P1|0|390|0".

Empty cells need some care. The external chime in row 31 must have neither a number nor a repeat count, and today two checks compare columns 1 and 2 with an empty QString. Joined, two empty cells give "|". Any text in either cell changes that result, so the single comparison is as strict as the pair. An empty cell still leaves its bar in place, so a text that moves into the neighbouring column is noticed too.

For the colours, the expected values become a vector in row order. The full grid expects light blue, light blue, light red and grey for rows 2 to 5, and the chime grid expects light blue, light yellow, light green and grey for rows 1 to 4. One cost is that a wrong colour no longer fails on a line of its own in the full grid. The failure shows both sequences instead, and the position in the sequence gives the row. I accept that, since the chime check already compares its colours as a group.

The comment above the pattern 1 check explains columns 4 to 6 only, so I extend it to columns 2 to 6 and keep its remarks on patterns 2 and 3. Checks on single cells, such as the grey name cell beside the number, stay as direct calls because a run of one cell would gain nothing. The helpers need no test of their own, because the literals in these checks pin down both the order of the cells and the bounds of each run.

@@ -27,6 +27,28 @@
     grid.setRow(row);
     grid.setCol(col);
     return grid.BackColor();
+}
+
+using Colours = std::vector<std::uint32_t>;
+
+// The back colours of the number column (column 1) from firstRow to lastRow, both included. Moves
+// the current cell as cellColour does.
+Colours numberColours(SpreadGrid &grid, int firstRow, int lastRow)
+{
+    Colours colours;
+    for (int row = firstRow; row <= lastRow; ++row)
+        colours.push_back(cellColour(grid, row, 1));
+    return colours;
+}
+
+// The texts of one row from firstCol to lastCol, both included, joined by '|' as the fixture's
+// patternRow joins stored fields. An empty cell keeps its bar, so two empty cells give "|".
+QString rowTexts(const SpreadGrid &grid, int row, int firstCol, int lastCol)
+{
+    QStringList texts;
+    for (int col = firstCol; col <= lastCol; ++col)
+        texts << grid.GetText(col, row);
+    return texts.join(QLatin1Char('|'));
 }
 
 class UsageTest : public ProjectFixture {};
@@ -177,21 +199,17 @@
     grid.SetText(2, 6, QStringLiteral("stale"));
     gsbFillPatternGrid(project, &grid, false, false);
 
-    EXPECT_EQ(cellColour(grid, 2, 1), UseColour::LightBlue);
-    EXPECT_EQ(cellColour(grid, 3, 1), UseColour::LightBlue);
-    EXPECT_EQ(cellColour(grid, 4, 1), UseColour::LightRed);
-    EXPECT_EQ(cellColour(grid, 5, 1), UseColour::Grey);
+    EXPECT_EQ(numberColours(grid, 2, 5),
+              (Colours{UseColour::LightBlue, UseColour::LightBlue, UseColour::LightRed, UseColour::Grey}));
     // The usage colour belongs to the number column; the name beside it stays grey even for a
     // pattern with content.
     EXPECT_EQ(cellColour(grid, 2, 2), UseColour::Grey);
     EXPECT_EQ(grid.GetText(1, 4), QStringLiteral("3"));
     EXPECT_EQ(grid.GetText(2, 6), QString());
-    EXPECT_EQ(grid.GetText(2, 2), QStringLiteral("通常"));
-    // For pattern 1 column 4 is the content flag, column 5 the total time and column 6 the
-    // calendar use, with -1 for true. Pattern 2 below has -1 in column 6 because the holiday row
-    // names it, and pattern 3 has 0 in column 4 for want of content.
-    EXPECT_EQ((QStringList{grid.GetText(3, 2), grid.GetText(4, 2), grid.GetText(5, 2), grid.GetText(6, 2)}),
-              (QStringList{QStringLiteral("P1"), QStringLiteral("-1"), QStringLiteral("390"), QStringLiteral("0")}));
+    // Columns 2 to 6 of pattern 1 are the name, the unit label, the content flag, the total time
+    // and the calendar use, with -1 for true. Pattern 2 below has -1 in column 6 because the
+    // holiday row names it, and pattern 3 has 0 in column 4 for want of content.
+    EXPECT_EQ(rowTexts(grid, 2, 2, 6), QStringLiteral("通常|P1|-1|390|0"));
     EXPECT_EQ(grid.GetText(6, 3), QStringLiteral("-1"));
     EXPECT_EQ(grid.GetText(4, 4), QStringLiteral("0"));
     EXPECT_TRUE(grid.ColHidden(4) && grid.ColHidden(5) && grid.ColHidden(6));
@@ -264,12 +282,10 @@
     // The third argument is 1 for a picker that offers "none" and the fourth is 1 for the compact
     // layout. With 0 for the third, channel n sits in row n.
     gsbFillChimeGrid(project, &grid, 0, 0);
-    EXPECT_EQ((std::array{cellColour(grid, 1, 1), cellColour(grid, 2, 1), cellColour(grid, 3, 1), cellColour(grid, 4, 1)}),
-              (std::array{UseColour::LightBlue, UseColour::LightYellow, UseColour::LightGreen, UseColour::Grey}));
-    EXPECT_EQ((QStringList{grid.GetText(1, 1), grid.GetText(2, 1), grid.GetText(3, 1), grid.GetText(4, 1)}),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("チャイム1"), QStringLiteral("C1")}));
-    EXPECT_EQ(grid.GetText(1, 31), QString());   // the external chime has no number
-    EXPECT_EQ(grid.GetText(2, 31), QString());
+    EXPECT_EQ(numberColours(grid, 1, 4),
+              (Colours{UseColour::LightBlue, UseColour::LightYellow, UseColour::LightGreen, UseColour::Grey}));
+    EXPECT_EQ(rowTexts(grid, 1, 1, 4), QStringLiteral("1|2|チャイム1|C1"));
+    EXPECT_EQ(rowTexts(grid, 31, 1, 2), QStringLiteral("|"));   // the external chime has no number
     EXPECT_EQ(grid.GetText(3, 5), QString());
     // The filler must write the repair to the table; an empty text in the grid alone would leave
     // the NULLs of channel 5 in place.
@@ -314,8 +330,7 @@
     // With 0 as the third argument the filler must leave column 1 as the screen wrote it.
     grid.SetText(1, 40, QStringLiteral("40"));
     gsbFillMessageGrid(project, &grid, 0, 0);
-    EXPECT_EQ((QStringList{grid.GetText(1, 40), grid.GetText(2, 40), grid.GetText(3, 40)}),
-              (QStringList{QStringLiteral("40"), QStringLiteral("下校"), QStringLiteral("ｹﾞｺｳ")}));
+    EXPECT_EQ(rowTexts(grid, 40, 1, 3), QStringLiteral("40|下校|ｹﾞｺｳ"));
     EXPECT_EQ(cellColour(grid, 40, 1), UseColour::LightBlue);
     EXPECT_EQ(cellColour(grid, 1, 1), UseColour::Grey);
 
